When a copy runs again for just the entries that failed before, a failed subfolder can hold a link back to a folder between it and the source. The walk of the whole source notes such a link as a link loop and leaves it out. The second copy follows it instead, so the destination gains a nested duplicate of the folders above.

Please make copying a folder again treat the folders above it as already being copied. A link back to one of them should be noted and not entered, including when the retried entry is itself that link.

The walk recognises a link loop by identity. Before it enters a folder it looks for that folder's `FolderId` in `m_openFolders`, which stands for the source folders on the current path. That works only if the vector really holds every folder on the path. `run` pushes `sourceId` and then either walks the whole source through `copyContents` or calls `copyAgain` for each entry of `only`. In the second case `copyAgain` goes straight to `enterFolder` with a path that may lie several levels down, and nothing records the levels in between.

Take a source `/s` with a folder `a` that holds `notes.txt` and a subfolder `b`, where `b` holds a link `up` leading to `a`. When the whole source is walked, `m_openFolders` holds the identities of `/s`, `a` and `b` by the time `up` is reached, so `up` matches `a` and is noted. When `only` is `a/b`, the vector holds just `/s` and `b` at that point. The identity of `a` is not there, so `up` is entered and the destination gets `a/b/up/notes.txt`. The recursion does stop one level further down, because `a/b/up/b` has the identity of `b`, which is open. The result is therefore not endless, but it is a second copy of everything else in `a`, which may be large, and the note names the folder `a/b/up/b` instead of the link.

The remedy is to put the missing folders on the path before the entry is entered. For `a/b`, a small helper, `foldersAbove`, gives `a`; for `a/b/c` it gives `a` and `a/b`. `copyAgain` looks up each one with `folderId` and pushes it after `sourceId`. With the same example the vector then holds `/s`, `a` and `b` when `up` is reached, exactly as in the full walk. `up` is noted under its own path, and `a/b/up` is not made in the destination.

I considered reaching the entry by entering its parent folders in the ordinary way, which would fill `m_openFolders` as a side effect. That would also list those folders and copy their other files, which is just what `only` exists to avoid. Comparing path text instead of identities would not help either, because a link's path says nothing about where it leads. Looking up the identities alone costs one `folderId` call per level, and only for entries that are folders. A retried file cannot contain a link, so the branch that queues files stays as it is and pays nothing.

The lookup of a folder above can fail even though the entry itself was reached a moment earlier, for instance because something was renamed meanwhile. I do not want that to become a new failure of the retry, so the `RuntimeError` is swallowed and the entry is still entered. If the entry is out of reach as well, entering it probably reports that in the usual way. The cost is that a link back to that one folder goes unrecognised, which is no worse than today.

The added identities have to go once the entry is done, since `run` uses the same vector for the next entry of `only`. If `a` stayed open after `a/b`, a later entry `c` with a perfectly good link to `a` would lose its content. I remember the size beforehand and resize back to it afterwards. A retried entry directly below the source has no folders in between, so for it the vector is the same as now.

Splitting the relative path should follow the path style, because a backslash is an ordinary character in a POSIX name. `isSeparator` already makes that distinction. The comment above the loop check also needs a few words, as it says that such a link would never end, while below a retried folder the harm is the repeated copy.

A test should build the tree from the example, copy only `a/b`, and check that `a/b/up` is missing from the destination and that one `LinkLoop` note names the link. A second case should retry `a/b` and then `c`, where `c` holds a link to `a`, and expect that link to be followed. A third should retry an entry that is itself a link to a folder above it and expect a note rather than a copy.

@@ -4,6 +4,22 @@
 #include <random>
 
 namespace tarnwell {
+
+namespace {
+
+// The folders that lie above the entry at relative, the highest first: "a" and "a/b" for
+// "a/b/c", none for "a".
+std::vector<std::string> foldersAbove(PathStyle style, const std::string& relative)
+{
+    std::vector<std::string> folders;
+    for (std::size_t at = 1; at < relative.size(); ++at) {
+        if (isSeparator(style, relative[at]))
+            folders.push_back(relative.substr(0, at));
+    }
+    return folders;
+}
+
+} // namespace
 
 TreeWalk::TreeWalk(CopyPrimitives& primitives, CopyWorkers& workers, std::vector<FolderId> avoided,
                    bool check, const TargetKeeps& kept, std::size_t listingsAhead)
@@ -20,6 +36,8 @@
     // A folder copied onto itself has nothing to gain.
     if (sourceId == m_avoided.front())
         return;
+    // On the path of every entry; copyAgain adds the folders between it and a folder that is
+    // copied again.
     m_openFolders.push_back(sourceId);
     // The destination is the source folder's own copy: it gets its flags as well.
     try {
@@ -51,7 +69,19 @@
         isFolder = false; // a file, or gone: copying it says which
     }
     if (isFolder) {
+        // The folders above count as being copied, as they do when the whole source is walked:
+        // a link back to one of them is noted, not entered.
+        const std::size_t openBefore = m_openFolders.size();
+        for (const std::string& above : foldersAbove(m_primitives.pathStyle(), relative)) {
+            try {
+                m_openFolders.push_back(m_primitives.folderId(join(source, above)));
+            } catch (const RuntimeError&) {
+                // Out of reach by now; whether the entry is too shows when it is entered.
+            }
+        }
         enterFolder(from, to, relative);
+        // The next entry to copy again has other folders above it.
+        m_openFolders.resize(openBefore);
     } else {
         const bool windows = m_primitives.pathStyle() == PathStyle::Windows;
         enqueue(from, to, to.substr(0, to.find_last_of(windows ? "\\/" : "/")), relative, true);
@@ -148,7 +178,8 @@
         return false;
     }
     // A destination inside the source would copy the copy; a link back to a folder on the
-    // current path would never end.
+    // current path would never end or, below a folder that is copied again, would copy the
+    // folders above it a second time.
     if (std::find(m_avoided.begin(), m_avoided.end(), id) != m_avoided.end())
         return false;
     if (std::find(m_openFolders.begin(), m_openFolders.end(), id) != m_openFolders.end()) {
